The quit test runs three children in a row against one store, quitting at a different point of the start-up check each time. It looks at the store once, after the last child. If a quit harms the store, the failure does not say which quit did it, and a row count alone misses a message swapped for another. Only the first child is sure to start without the history note. Each quit should be judged by itself: it starts with the note gone, and afterwards the store must be sound and hold exactly the messages written.

The test writes 3000 messages in one transaction, lets go of the file, removes the `-history` note, and then runs one child for each of "statement", "slices" and "before". Only after the loop does it open a `ZantoSqlProbe` and check `PRAGMA integrity_check` and the row count. The statement that a quit leaves the store as it was is therefore tested for the three quits together, not for each one.

This matters when the test fails. `SCOPED_TRACE(during)` lives inside the loop body, so it is gone by the time the store is checked. Suppose the "statement" quit loses one row. Today the other two children still run on the damaged store, and the last line then compares 2999 with 3000 without naming a quit. With the check at the end of each pass, the same loss is reported under the trace "statement", before the "slices" child starts.

The count is also a weak check of the contents. If a quit left the store without m7 but with some other row in its place, `SELECT COUNT(*)` would still answer 3000 and the test would pass. I want to compare the ids themselves. I build the list m0 to m2999 first, write the messages from it, and compare it with the `msgId` column read in `rowid` order. The expected values then come from the test, not from an earlier read of the store, so a query that fails and returns no rows cannot match by accident. I keep the count and the integrity check beside the comparison. The ids do not cover the other columns of a row, so this pins down which messages are stored, not every value in them.

The history note has a similar problem. It is removed once, before the loop, and its absence is asserted once. That guarantees the intended start for the first child only. Whether an interrupted child can leave a note behind is the program's business, and the test should not depend on it in silence. If a child did leave one, the next check might have less to read, and the quit might not land where the test means it to. Removing the note at the top of each pass, with the same assertion after it, gives every child the condition that the first one has today. When no note is there, `QFile::remove` just returns false, which the test ignores as it does now.

An alternative is a parameterized test with a new store for each quit point. That would isolate the cases fully, but it would write the 3000 rows three times and change the name under which the test runs. The existing loop and its trace already separate the cases well enough, so I prefer to keep them and move the checks inside.

The checks go into a member of `StoreQuitTest`, which can call `databasePath()` from the base fixture. The probe is a local object there, and this is important for more than tidiness. The first connection of a process checks that no other process holds the file, so a probe still open when the next child starts could get in its way. Because the probe is destroyed when the function returns, the file is free again before the next pass.

One effect remains to be considered: closing a plain SQLite connection may copy a leftover WAL back into the file, so the second and third children may meet a tidier store than they do today. That should be close to what the first child finds after `letGoOfTheFile()`, so I expect the later quit points to behave the same, though a run should confirm it.

The checks on the child's output stay as they are, including the one that expects no reads after the quit in the "before" case. The integrity check and the count now run three times instead of once, and the new id query runs three times too, which should cost little for 3000 rows. The only new include is `QStringList`, since the file now uses that type directly.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,17 @@
 
 class StoreQuitTest : public StoreTestCase
 {
+protected:
+    // The store is sound and holds the messages `ids`, in the order they
+    // were written, and no others. The probe is closed on return, so that
+    // another process may take the file.
+    void expectStoreAsItWas(const QStringList &ids) const
+    {
+        ZantoSqlProbe probe(databasePath());
+        EXPECT_EQ(probe.scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
+        EXPECT_EQ(probe.scalar(u"SELECT COUNT(*) FROM message"_s), QString::number(ids.size()));
+        EXPECT_EQ(probe.column(u"SELECT msgId FROM message ORDER BY rowid"_s), ids);
+    }
 };
 
 TEST_F(StoreQuitTest, QuittingDuringTheCheckInterruptsIt)
@@ -22,25 +34,29 @@
     // Rows enough that the check's statement runs past the points where it
     // can be interrupted.
     constexpr int kRows = 3000;
+    QStringList ids;
+    for (int i = 0; i < kRows; ++i)
+        ids.append(u"m"_s + QString::number(i));
     {
         ZantoMessageDataMng messages(databasePath());
         const std::shared_ptr<ZantoDatabaseQueue> batch = ZantoDatabaseQueue::create(databasePath());
         ASSERT_TRUE(batch && batch->inTransaction([&](ZantoSqlDatabase &, bool &rollback) {
             for (int i = 0; i < kRows && !rollback; ++i)
-                rollback = !messages.updateMessageTable(message(u"m"_s + QString::number(i), u"c1"_s, 100 + i));
+                rollback = !messages.updateMessageTable(message(ids.at(i), u"c1"_s, 100 + i));
         }));
     }
     letGoOfTheFile(); // the file is the child's
-    // A store whose history cannot vouch for it (its note gone): its check
-    // reads it whole.
-    QFile::remove(databasePath() + u"-history"_s);
-    ASSERT_FALSE(QFileInfo::exists(databasePath() + u"-history"_s));
 
     // In a statement of the check, between two slices of its comparison of a
     // table with its indexes, and before it began (SQLite clears an
     // interruption when a statement starts).
     for (const char *during : {"statement", "slices", "before"}) {
         SCOPED_TRACE(during);
+        // Whatever the child before left, each one meets a store whose
+        // history cannot vouch for it (its note gone): its check reads it
+        // whole.
+        QFile::remove(databasePath() + u"-history"_s);
+        ASSERT_FALSE(QFileInfo::exists(databasePath() + u"-history"_s));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(ZANTO_STORE_QUITTER), {dataRoot(), QString::fromLatin1(during)});
@@ -57,11 +73,9 @@
         // is in.
         if (qstrcmp(during, "before") == 0)
             EXPECT_TRUE(out.contains(u"reads after the quit 0\n"_s)) << out.toStdString();
+        // After each quit, so that a failure names the one that did it.
+        expectStoreAsItWas(ids);
     }
-
-    ZantoSqlProbe probe(databasePath());
-    EXPECT_EQ(probe.scalar(u"PRAGMA integrity_check"_s), u"ok"_s);
-    EXPECT_EQ(probe.scalar(u"SELECT COUNT(*) FROM message"_s), QString::number(kRows));
 }
 
 } // namespace
